In the golden script generator, `Expression` and `Condition` make several random draws in one concatenation, and the compiler chooses the order of those draws. The same seed can therefore give different scripts on different compilers. Make both functions draw in written order, so that digests stay comparable across machines.

`GoldenScript` promises that a fixed seed gives the same script on every machine, and `Random` is written by hand so that no library's distribution decides the result. `Expression` and `Condition` undermine that promise. A return such as `Expression(depth - 1) + random_.Pick(kOperators) + Expression(depth - 1)` advances the same `random_` state in each operand, and C++ does not specify the order in which the operands of `+` are evaluated. The concatenation order is fixed, but which draw ends up in which position is not.

Suppose the earlier draws give the operand `1`, the later ones give `x`, both take the same number of draws, and the operator between them is `-`. A compiler that works from left to right returns `1-x`, while one that works from right to left returns `x-1`. Likewise, a condition can come out as `a<2` or as `2<a`. When the operands take different numbers of draws, the values themselves can differ too, and everything drawn afterwards may shift. With chained calls, the results are `1-x` and `a<2` on any conforming compiler.

I chain `append` on the string that the first `Expression` call returns. Since C++17, the object expression of a member call is sequenced before its arguments, so each link finishes its draws before the next one starts. Named locals would work as well, but they would turn each of these one-line returns into a small block. The malformed forms in `case 3`, `case 4` and the default case need the same treatment, because they also combine an `Expression` call with further draws. `case 0`, `case 1` and `case 2` have only one drawing call in their return, so they can stay as they are.

The written order is the natural one to fix, because a build that already evaluates from left to right keeps its scripts exactly. A build that used another order gets different scripts for some seeds. The golden test digests the transcript of each script, so I still have to check that the stored digests come from left-to-right draws, which is probably the case. The useful test is that existing digest comparison, run with more than one compiler. Whether other builders in the generator depend on operand order is a separate check.

@@ -105,16 +105,23 @@
   std::string Expression(int depth) {
     const int kind = random_.Below(100);
     if (depth <= 0 || kind < 35) return Atom(depth);
-    if (kind < 72) return Expression(depth - 1) + random_.Pick(kOperators) + Expression(depth - 1);
+    if (kind < 72) {
+      // Chained appends draw from left to right; the operands of + may be evaluated in any order.
+      return Expression(depth - 1).append(random_.Pick(kOperators)).append(Expression(depth - 1));
+    }
     if (kind < 84) return "(" + Expression(depth - 1) + ")";
     if (kind < 94) return "-" + Atom(depth - 1);
     switch (random_.Below(6)) {
       case 0: return Expression(depth - 1) + ")";  // a `)` without `(`
       case 1: return "((" + Expression(depth - 1) + ")";
       case 2: return Sum(random_.Chance(50) ? 127 : 129);
-      case 3: return Expression(depth - 1) + random_.Pick(kOperators) + random_.Pick(kOperators) + Atom(0);
-      case 4: return Expression(depth - 1) + " " + Atom(0);
-      default: return Expression(depth - 1) + random_.Pick(kQuoted);
+      case 3:
+        return Expression(depth - 1)
+            .append(random_.Pick(kOperators))
+            .append(random_.Pick(kOperators))
+            .append(Atom(0));
+      case 4: return Expression(depth - 1).append(" ").append(Atom(0));
+      default: return Expression(depth - 1).append(random_.Pick(kQuoted));
     }
   }
 
@@ -130,7 +137,8 @@
     if (kind < 3) return Expression(2);  // no comparison at all
     if (kind < 6) return std::string(random_.Chance(50) ? 131 : 132, '1') + "==1";
     if (kind < 8) return "a=b";
-    return Expression(2) + random_.Pick(kComparisons) + Expression(2);
+    // Appended, not added, so that the draws keep their written order (see Expression).
+    return Expression(2).append(random_.Pick(kComparisons)).append(Expression(2));
   }
 
   std::string LoopCount() {
